The simulated unit answers ModelID, Connect0, Connect1 and Disconnect with "RetString: ok" every time, so a client's handling of any other code on these commands cannot be tried against it.

Let a [unit] section set the codes through the keys `session.modelid`, `session.connect` (shared by Connect0 and Connect1) and `session.disconnect`. Each value is a comma-separated list such as `-4, ok`: successive replies take the codes in order, and the last code repeats. A reply with a code other than "ok" carries just that RetString. Units without these keys must answer as they do today.

`OnModelId` and `OnConnect` both start their reply with `MakeRetReply("ok")`, and `OnDisconnect` sends exactly that reply and nothing more. None of the three has a branch that can produce a different code. A client that should retry a ModelID, give up on a refused Connect or tolerate a failed Disconnect therefore has no simulated unit to prove it against. The log-in command and the download side can already be made to fail through the configuration, so these session commands are the gap.

A single fixed code per command would be the smallest step, but it covers only a unit that refuses forever. The more interesting client behaviour is recovery, where the first attempt fails and the next one succeeds. The download faults already have a case of this kind, a backup answer of "-4" given once and then "ok". A comma-separated list covers both with one key: `-6` alone refuses every time, and `-4, ok` refuses once. A separate count key would need rules for how the two keys combine, and it still could not express two different failures in a row.

The obvious home for such a switch is `SimFaults`, but that means new fields and new parsing in the shared configuration code. `SimUnitConfig` already keeps unknown keys in `extra` for extensions, and that is enough here. The price is that the lists are fixed with the unit's configuration and cannot be switched through `UpdateFaults` while the unit runs. I accept that, because the list itself expresses change over time. It still has to be checked that `extra` stores the key exactly as written, including the `session.` part, though the comment on it suggests so.

The position in each list has to survive between requests and belong to one unit, since several units can run in one process. A static counter in the handler would mix them up. `CSimUnit::State<T>()` exists for exactly this purpose, and it requires that the type guard its own members because handlers of several connections run at once. So `SessionScript` holds a mutex and a map from command to position. `NextAnswer` picks the code and advances the position under one lock, so two simultaneous Connect requests cannot both consume the same entry while a later one is still waiting.

The lock must not be held while the reply is written. `CSimUnit::Reply` can apply a stall fault, and a stalled ModelID would then block every other scripted command of the unit. `NextAnswer` returns a copy of the code and releases the lock before `ReplyScripted` calls `Reply`. The scripted refusal still goes through `Reply`, so the faults that match the request target apply to it as they do to other replies.

Take a unit with `session.connect = -4, ok` that receives Connect0 twice. Under the present lines both requests reach `MakeRetReply("ok")`, and the key has no effect on them. Under the new lines the first request finds position 0, takes "-4" and moves the position to 1, so the client gets "RetString: -4". The second request finds position 1 and takes "ok". The position stays at 1 because this is the last entry, `ReplyScripted` returns false, and the handler goes on to build its usual answer. A third request does the same as the second.

What a refused reply contains needs a decision, because the normal Connect answer also reports a `VideoMode`. I send the code alone, since a client that reads a mode out of a refusal is a mistake the simulator should expose rather than hide. That is also why the check stands first in each handler, before any of the normal reply is built. Connect0 and Connect1 share one list because they share one handler, so a Connect1 after a Connect0 takes the next code.

A few inputs need care in the parsing. Blanks around a code are trimmed, so `-4,ok` and `-4 , ok` mean the same. Empty items are skipped, which makes a trailing comma harmless. A value with no code at all, such as a lone comma, leaves the list empty, and `NextAnswer` then falls back to "ok" instead of indexing into nothing. Without the key it returns "ok" before it touches the state, so units configured as they are today keep their replies.

A test should pin down the order and the repetition: `-4, -6, ok` on ModelID followed by four requests should give "-4", "-6", "ok" and "ok", with `VideoMode` absent from the first two. Another should send Connect0 and then Connect1 to a unit with `-4, ok` and expect the refusal on the first only. A third should run two units with the same list and check that requests to one do not advance the other. A unit without any of the keys should still answer all four commands with "ok".

@@ -1,11 +1,70 @@
 // The session commands of "/cgi-bin/nph-cgi-search" and the unit's root page
 // that answers the HTTP Basic log-in.
+//
+// A [unit] section may set the RetString codes of some session commands:
+//
+//   session.modelid = -4, ok       (the first ModelID gets -4, later ones ok)
+//   session.connect = -6           (every Connect0 and Connect1 gets -6)
+//   session.disconnect = ok, -1    (ok once, then always -1)
+//
+// Successive replies take the codes from left to right; the last one repeats.
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/dvrsim/SimRegistry.h"
 #include "tools/dvrsim/SimUnit.h"
 
 namespace {
 
 constexpr const char* kSearch = "/cgi-bin/nph-cgi-search";
+
+// How far a unit has come in the code list of each command.
+struct SessionScript {
+    std::mutex cs;
+    std::map<std::string, size_t> position;  // under cs
+};
+
+// The codes of a comma-separated list, without the blanks around them; empty items are skipped.
+std::vector<std::string> SplitCodes(std::string_view text) {
+    std::vector<std::string> codes;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            codes.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
+// The code for this reply to the command; "ok" when "session.<command>" is not set or names no code.
+std::string NextAnswer(CSimUnit& unit, const std::string& strCommand) {
+    const auto& extra = unit.Config().extra;
+    auto it = extra.find("session." + strCommand);
+    if (it == extra.end()) return "ok";
+    std::vector<std::string> codes = SplitCodes(it->second);
+    if (codes.empty()) return "ok";
+    SessionScript& script = unit.State<SessionScript>();
+    std::lock_guard<std::mutex> lock(script.cs);
+    size_t& n = script.position[strCommand];
+    std::string strCode = codes[n];
+    if (n + 1 < codes.size()) ++n;
+    return strCode;
+}
+
+// Sends the configured code alone, without a VideoMode, when it is not "ok". False when it is
+// "ok": the handler then writes its normal reply.
+bool ReplyScripted(CSimUnit& unit, const SimRequest& req, CSimConnection& conn, const std::string& strCommand) {
+    std::string strCode = NextAnswer(unit, strCommand);
+    if (strCode == "ok") return false;
+    unit.Reply(conn, req, MakeRetReply(strCode));
+    return true;
+}
 
 void OnUserId(CSimUnit& unit, const SimRequest& req, CSimConnection& conn) {
     const SimUnitConfig& cfg = unit.Config();
@@ -51,6 +110,7 @@
 }
 
 void OnModelId(CSimUnit& unit, const SimRequest& req, CSimConnection& conn) {
+    if (ReplyScripted(unit, req, conn, "modelid")) return;
     const SimUnitConfig& cfg = unit.Config();
     SimReply r = MakeRetReply("ok");
     // The family goes above the low 16 bits: family 2 with model 1610 gives 131072 + 1610 =
@@ -60,6 +120,8 @@
 }
 
 void OnConnect(CSimUnit& unit, const SimRequest& req, CSimConnection& conn) {
+    // Connect0 and Connect1 share one list of codes.
+    if (ReplyScripted(unit, req, conn, "connect")) return;
     const SimUnitConfig& cfg = unit.Config();
     SimReply r = MakeRetReply("ok");
     // A negative nConnectAnswer means no override, so the unit's own standard is reported; 0
@@ -69,6 +131,7 @@
 }
 
 void OnDisconnect(CSimUnit& unit, const SimRequest& req, CSimConnection& conn) {
+    if (ReplyScripted(unit, req, conn, "disconnect")) return;
     unit.Reply(conn, req, MakeRetReply("ok"));
 }
 
